Three tests in this file start a separation on a second thread and wait for it to reach a step. Two of those waits have no limit, so a silent engine or an unasked catalogue hangs the test program. The wait for the worker's pid gives up after a while, but then throws with the thread still running, which ends the whole program. It also trips over a pid file that exists but is still empty. These waits should be bounded, and a step never reached should fail its own test, end the run it started and let the remaining tests go on.

The tests that exercise cancellation run the separation on a `std::thread` while the test body watches from outside. The body has to know when the run has reached a certain step: the first progress event, the worker's pid file, or the first request for the catalogue. Each of these is a handwritten polling loop, and each goes wrong in its own way when the step does not come.

The cancel test loops while `e.log.named(kProgressEvent).empty()` with no other exit. Suppose the engine starts but its progress line is not forwarded. The script sleeps for 60000 ms and the run then ends, but the log is still empty, so the loop keeps polling every 5 ms for as long as the process lives. The catalogue test has the same shape, with `e.server.hits(...) == 0` as its only condition. If `start` fails before it asks for the catalogue, that loop cannot end either. A regression of this kind shows up as a job that hangs, with nothing to say which expectation broke.

The pid wait does have a limit: 1000 rounds of 10 ms, about ten seconds. After that it calls `std::stol(test::read_file(path))` whether or not the file is there. `read_file` answers an empty string for a missing file, and `std::stol("")` throws `std::invalid_argument`. So the `ASSERT_GT(worker, 0)` after the call never gets to report the missing pid.

That exception costs more than one test. It unwinds past `t`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same would happen if the `ASSERT_GT` itself failed, because a fatal assertion returns from the test body. Adding a deadline to the loops is therefore only half of the solution: once a wait can fail, leaving the test has to be safe while the run is still active.

There is also a smaller race in the pid helper. It waits for `fs::exists(path)`, but a file exists from the moment it is created, which can be before its content is written. With an empty file at that moment, the present code leaves the loop at once and `std::stol` throws on the empty text. I want the helper to wait for content instead. For an empty file followed a moment later by `4321`, the new helper polls again and returns 4321. If no text ever comes, it returns 0, and the existing assertion reports that properly.

For the waits I settle on one function, `reaches`, which takes a condition and a bound and answers whether the condition came true in time. It checks the condition before it looks at the clock, so a step already reached costs no sleep, and a step reached during the last sleep still counts. The default bound, `kStepBound`, is 30 seconds. That is longer than the ten seconds the pid wait has today, so a busy machine gets more room there and not less. These bounds only say that a step is reached at all; the speed of a cancel is still judged by `kFlagRead`, which stays at five seconds.

For the thread I considered giving each test a small guard that only joins. That is not enough, since the engine scripts sleep for 60 seconds and a plain join would sit through all of it. `std::async` has the same drawback, because the destructor of its future waits without cancelling anything. `BackgroundRun` therefore keeps references to the slot and the cancel flag. When it is destroyed with its thread still joinable, it calls `cancel_separation` first and joins afterwards. Tests that reach their end call `finish`, which joins and returns the error text, and the destructor then has nothing left to do.

Member order matters in that struct. The thread writes `error`, so `error` has to be constructed before `thread`, and C++ initialises members in declaration order. The text is only read after the join, so it needs no lock. The slot and the flag must also outlive the object. In two tests they are fixture members. In the worker test they come from the `StateRegistry`, so I hold `app_cancel` in a local `shared_ptr` beside `app_slot`, both declared before the run.

The checks already there keep their meaning. The cancel test still takes `raised` just before `cancel_separation`, and it still measures once the thread is joined, because `finish` is called ahead of the `EXPECT_LT`. The error is still compared with `canceled` in all three tests. In the catalogue test the order also stays: the second start is refused, the cancel is raised, the stalls are released, and only then is the run joined. Releasing before joining is essential there, because the run is probably blocked on the stalled request until the server lets go.

The helpers deserve a test of their own, since their failure paths do not run while everything works. One check gives `reaches` a condition that is always false and a bound of 20 ms, and expects false. Another starts a run whose script prints one progress line and sleeps 60 seconds, then leaves the scope without calling `finish`. With a bare `std::thread` that would terminate the program. With `BackgroundRun` the scope should close within `kFlagRead` and leave the slot empty, which is what the cancel test and the state's description of a cancel lead me to expect.

One limit I accept is that `reaches` knows nothing about the run. If the separation fails immediately, the wait still lasts its full 30 seconds before the assertion speaks. Watching the run's end as well would mean sharing its state between threads, and that is more machinery than a failing test deserves. The messages on the assertions say which step was missing. No new header is needed, because `support.hpp` already brings in `<functional>` and this file includes `<thread>` itself.

@@ -23,6 +23,41 @@
 constexpr auto kFlagRead = std::chrono::seconds(5);
 using test::Engines;
 using test::error_of;
+// How long a test waits for a run in the background to reach a step. Only a run that never gets
+// there meets this bound: the test then fails instead of hanging.
+constexpr auto kStepBound = std::chrono::seconds(30);
+
+// Whether `reached` comes true within `bound`.
+bool reaches(const std::function<bool()>& reached, std::chrono::milliseconds bound = kStepBound) {
+  const auto until = Clock::now() + bound;
+  while (!reached()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A separation started on a thread of its own. A test left early (a failed assertion, an
+// exception) cancels it and joins the thread, so that the other tests still run.
+struct BackgroundRun {
+  LocalSepChild& slot;
+  LocalSepCancel& cancel;
+  std::string error = "unset";  // written by the thread: read it through finish()
+  std::thread thread;           // last: it uses the members above
+
+  BackgroundRun(LocalSepChild& s, LocalSepCancel& c, std::function<void()> start)
+      : slot(s), cancel(c), thread([this, body = std::move(start)] { error = error_of(body); }) {}
+  ~BackgroundRun() {
+    if (!thread.joinable()) return;
+    cancel_separation(slot, cancel);
+    thread.join();
+  }
+  // Waits for the run's end; its error text, "" when it succeeded.
+  std::string finish() {
+    thread.join();
+    return error;
+  }
+};
 
 struct Run : ::testing::Test {
   Engines e;
@@ -145,12 +180,11 @@
 
 TEST_F(Run, CancelKillsTheEngineAtOnceAndDeletesItsOutputs) {
   engine("outputs=1\noutputs=part\nout={\"phase\":\"sep\",\"chunk\":0,\"chunkCount\":1,\"percent\":1}\nsleep=60000\n");
-  std::string err = "unset";
-  std::thread t([&] { err = error_of([&] { start(args()); }); });
-  while (e.log.named(kProgressEvent).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundRun run(slot, cancel, [&] { start(args()); });
+  ASSERT_TRUE(reaches([&] { return !e.log.named(kProgressEvent).empty(); })) << "no progress from the engine";
   const auto raised = Clock::now();
   cancel_separation(slot, cancel);
-  t.join();
+  const std::string err = run.finish();
   EXPECT_LT(Clock::now() - raised, kFlagRead);
   EXPECT_EQ(err, "canceled");
   for (const char* name : {"s1.wav", "s1.wav.part", "s1-vocals.wav", "s1-vocals.wav.part"})
@@ -174,9 +208,25 @@
   return false;
 }
 
+// The pid written at `path`, or 0 when none comes within the bound. The file may exist for a
+// moment before its text does.
 pid_t wait_for_pid_file(const std::string& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return static_cast<pid_t>(std::stol(test::read_file(path)));
+  std::string text;
+  if (!reaches([&] { return !(text = test::read_file(path)).empty(); })) return 0;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+TEST_F(Run, AWaitForAStepNeverReachedEndsAndATestLeftEarlyCancelsItsRun) {
+  EXPECT_FALSE(reaches([] { return false; }, std::chrono::milliseconds(20)));
+  engine("out={\"phase\":\"sep\",\"chunk\":0,\"chunkCount\":1,\"percent\":1}\nsleep=60000\n");
+  auto left = Clock::now();
+  {
+    BackgroundRun run(slot, cancel, [&] { start(args()); });
+    ASSERT_TRUE(reaches([&] { return !e.log.named(kProgressEvent).empty(); })) << "no progress from the engine";
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, kFlagRead);
+  EXPECT_FALSE(slot.slot);
 }
 
 TEST_F(Run, ACancelAndClosingTheApplicationEndTheEngineWithTheWorkersItStarted) {
@@ -188,16 +238,15 @@
     shell::manage_lifecycle_state(states);
     manage_local_separation_state(states);
     auto app_slot = states.try_get<LocalSepChild>();
-    std::string err = "unset";
-    std::thread t([&] { err = error_of([&] { start_separation(e.bus, e.config(), *app_slot, args()); }); });
+    auto app_cancel = states.try_get<LocalSepCancel>();
+    BackgroundRun run(*app_slot, *app_cancel, [&] { start_separation(e.bus, e.config(), *app_slot, args()); });
     const pid_t worker = wait_for_pid_file(worker_pid);
     ASSERT_GT(worker, 0);
     if (by_exit)
       states.try_get<shell::WindowLifecycle>()->end_program();
     else
-      cancel_separation(*app_slot, *states.try_get<LocalSepCancel>());
-    t.join();
-    EXPECT_EQ(err, "canceled");
+      cancel_separation(*app_slot, *app_cancel);
+    EXPECT_EQ(run.finish(), "canceled");
     // The worker's parent (the engine) is reaped here; the worker itself is adopted by init, and
     // killed with the group: it must not be left sleeping.
     EXPECT_TRUE(ends_within(worker, std::chrono::seconds(5))) << "worker " << worker << " still runs";
@@ -210,14 +259,13 @@
   stalled.stall_before_head = true;
   e.server.serve("/separation/separation-models.json", stalled);
   engine("outputs=1\n");
-  std::string err = "unset";
-  std::thread t([&] { err = error_of([&] { start(args("p")); }); });
-  while (e.server.hits("/separation/separation-models.json") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundRun run(slot, cancel, [&] { start(args("p")); });
+  ASSERT_TRUE(reaches([&] { return e.server.hits("/separation/separation-models.json") != 0; }))
+      << "the catalogue was never asked for";
   EXPECT_EQ(error_of([&] { start(args()); }), "separation already running");
   cancel_separation(slot, cancel);
   e.server.release_stalls();
-  t.join();
-  EXPECT_EQ(err, "canceled");
+  EXPECT_EQ(run.finish(), "canceled");
   EXPECT_FALSE(fs::exists(args_file));  // never spawned
   EXPECT_FALSE(slot.slot);
 }
